The checks for the transfer-time and phase-difference tests exercise some of the settings and skip the rest. A refused run is tried with a zero dropout duration, a refused measurement with an internal threshold of 301. After a profile reload, the level, the voltage threshold and the external threshold are not compared. A lost limit or a mixed-up profile key could therefore go unnoticed. Please cover each setting of both tests at values beyond both ends of its range, compare every reloaded value, and check that stored transfer-time settings reach the commands sent to the source.

The refusal check for the transfer-time test changes one setting. It sets `duration` to 0, expects `RunTest` to return false, and expects no recorded traffic. `TransferTimeSettings` has five settings, each with a lower and an upper limit, so nine of the ten limits are not touched there. If the upper limit on `level` disappeared, for example, those lines would still pass, and the source could be asked for a dropout level that the test is meant to reject.

The phase-difference refusal has the same shape. It sets `internalThreshold` to 301 and expects `Measure` to return false with nothing sent. The external threshold is never taken out of range there, and neither threshold is tried on the negative side. `PhaseDifferenceTest` documents -300..300 V for both thresholds, so a check that looked at one threshold, or at the upper limit alone, would satisfy the present lines.

The profile check has a similar gap on the way back in. After saving, it constructs a new `TransferTimeTest` and compares `angle`, `duration` and `minPulseWidth`, but not `level` or `threshold`. For the phase test it compares `internalThreshold` alone. Suppose the constructor read `level` from the `VThreshold` key: the reloaded level would be 108 instead of 12.5, and no comparison after the reload would notice. I add the two missing comparisons.

The external threshold needs slightly more than another comparison. The value stored for it is 25, which is also its default, so reading back 25 cannot distinguish a value that was loaded from one that was never read. I therefore set it to 7.5 on the existing `phase` object, save again, and expect a newly constructed object to report 7.5. I do this after the comparison of the whole stored map, so that comparison keeps its expected content.

For the transfer-time limits I use a table with one row per setting. Each row holds a name, a pointer to the member, one value below the range and one above it. Five separate copies of the three statements would also work, but the table makes it easy to see that no setting is missing, and the file already uses tables of cases. Before each attempt the settings go back to their defaults, so exactly one value is out of range and the refusal can be attributed to it. The failure message prints the name and the value.

The values lie clearly outside the documented ranges: -361 and 361 for the angle, 0 and 2001 for the duration, -1 and 301 for the level and the threshold, and -1 and 1000001 for the minimum pulse width. I do not test the limits themselves, because whether a run at exactly 360 degrees is accepted is a different question from whether out-of-range values are refused. The zero duration stays in as the lower value of its row, so the existing check is kept. I also expect the timer to stay off after each refusal, since a running timer would later try to fetch a result that no run had prepared.

For the phase difference I loop over four pairs of thresholds: 301 and -301 as the internal value with 30 as the external one, then 20 as the internal value with 301 and -301 as the external one. I keep using the same `test` object, because the measurement that follows sets both thresholds to 20 and 30 itself and should still work after refusals. Each refusal must also leave `Cycles()` at 0, which fits the header's promise that the results are updated only when the thresholds are in range. After the loop I check that no message has been shown.

Comparing reloaded members still does not show that stored values end up in what the source is told. I therefore add a case that writes an angle of 90, a duration of 0.25, a level of 15 and a threshold of 120 into the profile, constructs the test and runs it. The combined dropout command should then read `Puls:Widt     0.25;:Volt:Trig       15;:Trig:sync:phas       90`. The four numbers differ from each other and from the defaults, so two exchanged keys show up at once.

The threshold is not part of that command; it goes out in the fetch when the timer fires. I call `OnTimer` with an empty callback and check that the second command starts with `fetch:tvolt:abs?      120,`. I compare only this beginning, because the later numbers in the fetch do not come from the profile, and the timing value is probably derived from the time base. The position of the dropout command and the eight-character fields rest on the command sequence that the file already pins elsewhere, so the new expectations must keep to that format.

One small addition completes the defaults: `minPulseWidth` should start at 0, next to the existing check that `threshold` starts at 100. That setting is not kept in the profile, so its starting value is also what a reload must give, and stating it first makes the later comparison with 0 easier to understand. The program itself does not change. Each new expectation describes behaviour that the headers document or that existing checks already imply.

@@ -98,10 +98,33 @@
 TEST_F(InputTestsSequenceTest, TransferTimeRefusalsAndFailuresStayQuiet)
 {
 	acs::TransferTimeTest test;
-	// A zero duration is refused before a command goes out.
-	test.settings.duration = 0;
-	EXPECT_FALSE(test.RunTest(m_source, "10ms/div", 25e-6));
-	EXPECT_TRUE(m_traffic.Take().empty());
+	struct Case
+	{
+		const char* name;
+		double acs::TransferTimeSettings::*setting;
+		double below;
+		double above;
+	};
+	const Case cases[] = {
+		{"angle", &acs::TransferTimeSettings::angle, -361, 361},
+		{"duration", &acs::TransferTimeSettings::duration, 0, 2001},
+		{"level", &acs::TransferTimeSettings::level, -1, 301},
+		{"threshold", &acs::TransferTimeSettings::threshold, -1, 301},
+		{"minPulseWidth", &acs::TransferTimeSettings::minPulseWidth, -1, 1000001},
+	};
+	// One setting at a time leaves its range while the others keep their defaults. Each such run is
+	// refused before a command goes out.
+	for (const Case& c : cases)
+	{
+		for (double value : {c.below, c.above})
+		{
+			test.settings = {};
+			test.settings.*c.setting = value;
+			EXPECT_FALSE(test.RunTest(m_source, "10ms/div", 25e-6)) << c.name << " " << value;
+			EXPECT_FALSE(test.TimerActive()) << c.name << " " << value;
+			EXPECT_TRUE(m_traffic.Take().empty()) << c.name << " " << value;
+		}
+	}
 
 	acs::CACPowerSource unopened;
 	acs::TransferTimeTest failing;
@@ -114,6 +137,21 @@
 	EXPECT_TRUE(m_prompt.Texts().empty());
 }
 
+TEST_F(InputTestsSequenceTest, TransferTimeStoredSettingsReachTheInstrument)
+{
+	m_profile.Write("Xfertime", "Angle", "90");
+	m_profile.Write("Xfertime", "Duration", "0.25");
+	m_profile.Write("Xfertime", "Level", "15");
+	m_profile.Write("Xfertime", "VThreshold", "120");
+	acs::TransferTimeTest test;
+	ASSERT_TRUE(test.RunTest(m_source, "10ms/div", 25e-6));
+	// Index 10 is the combined Puls, Volt and phas command.
+	EXPECT_EQ("Puls:Widt     0.25;:Volt:Trig       15;:Trig:sync:phas       90", m_traffic.Take().at(10));
+	// The threshold is the first number of the fetch, which follows the selection of phase 2.
+	test.OnTimer(m_source, [] {});
+	EXPECT_EQ(0u, m_traffic.Take().at(1).find("fetch:tvolt:abs?      120,"));
+}
+
 TEST_F(InputTestsSequenceTest, ProfileSections)
 {
 	acs::TransferTimeTest defaults;
@@ -121,6 +159,7 @@
 	EXPECT_EQ(0.5, defaults.settings.duration);
 	EXPECT_EQ(0, defaults.settings.level);
 	EXPECT_EQ(100, defaults.settings.threshold);
+	EXPECT_EQ(0, defaults.settings.minPulseWidth);
 	// The fifth value, minPulseWidth, has no entry in the profile; that is why the reloaded test
 	// below reads 0 for it and not 3.
 	defaults.settings = {-90, 0.125, 12.5, 108, 3};
@@ -146,16 +185,29 @@
 	EXPECT_EQ(-90, reloaded.settings.angle);
 	EXPECT_EQ(0.125, reloaded.settings.duration);
 	EXPECT_EQ(0, reloaded.settings.minPulseWidth);
+	EXPECT_EQ(12.5, reloaded.settings.level);
+	EXPECT_EQ(108, reloaded.settings.threshold);
 	EXPECT_EQ(-12.25, acs::PhaseDifferenceTest().internalThreshold);
+	// The external threshold was saved at its default above; another value shows that it is read back.
+	phase.externalThreshold = 7.5;
+	phase.SaveProfile();
+	EXPECT_EQ(7.5, acs::PhaseDifferenceTest().externalThreshold);
 }
 
 TEST_F(InputTestsSequenceTest, PhaseDifferenceQueriesAndEndsOnAQuietInstrument)
 {
 	acs::PhaseDifferenceTest test;
-	// 301 is out of range and is refused before a query is sent.
-	test.internalThreshold = 301;
-	EXPECT_FALSE(test.Measure(m_source));
-	EXPECT_TRUE(m_traffic.Take().empty());
+	// 301 and -301 are out of range for either threshold and are refused before a query is sent.
+	const std::vector<std::pair<double, double>> refused = {{301, 30}, {-301, 30}, {20, 301}, {20, -301}};
+	for (const auto& [internal, external] : refused)
+	{
+		test.internalThreshold = internal;
+		test.externalThreshold = external;
+		EXPECT_FALSE(test.Measure(m_source)) << internal << ", " << external;
+		EXPECT_TRUE(m_traffic.Take().empty()) << internal << ", " << external;
+		EXPECT_EQ(0u, test.Cycles()) << internal << ", " << external;
+	}
+	EXPECT_TRUE(m_prompt.Texts().empty());
 
 	// Every reply of the simulated connection reads as a crossing at 0 s; the loop still ends.
 	test.internalThreshold = 20;
